The reply-limit tests check that each bounded read on COrvo gives up after its report limit, but they say nothing about the other way to end a read early, which is the cancel flag that COrvo accepts. If a read ignored that flag, these tests would still pass, and a user who cancels would wait for the keyboard or for the limit. Please cover cancellation for the same four read cases, both when the flag is set before the read starts and when it is set while the read is under way. A cancelled read must fail and take no further report.

The test's opening comment states its whole job: load the recording connection with the limit plus a few spare reports, run a read, and require that it returns false with exactly the spare reports left. That pins down the report limit. It does not touch cancellation, although COrvo's constructor takes an optional pointer to an atomic cancel flag, and its header promises that reads stop before their next report while the flag is set. The suite already has a table of reads and a reply that never completes an answer, so it is the natural place to hold the reads to that promise.

The gap matters because the limit hides it. With a limit of 10, the present check queues 15 reports and expects 5 to remain. A read that ignored the flag would produce the same 5, since nothing in that check sets a flag. The failure would only show up as a cancel that seems to do nothing until the limit or the deadline ends the read.

There are two moments worth testing. If the flag is set before the read begins, no report should be taken at all. If it is set while the read is running, the report being handed over is taken and the next one is not. The second case is the more valuable one, because a read that looked at the flag once at the start would pass the first case and fail the second.

For the second case I could start a thread that sets the flag, but then the number of reports taken would depend on scheduling, and the test could only make a loose claim. Instead I derive CancellingConnection from RecordingHidConnection. Its read override counts calls, sets the flag during the chosen call, and then delegates to the base class. The flag therefore changes at a known report, and the expected remainder is an exact number. The override ignores nothing and invents nothing: it passes the same buffer, capacity and time-out through.

The new check queues 8 replies and runs twice, with cancelAfter equal to 0 and then 3. With 0, the flag starts out true and all 8 replies must still be there afterwards. With 3, the flag starts out false, becomes true during the third call, and 5 replies must remain. A read that ignored the flag would drain all 8, find nothing more queued, and leave 0, so both expectations would fail. With 0 the counter in the connection goes straight to -1 if a read does happen, so the connection itself never sets the flag in that run.

Eight replies are enough because the limits are far higher: the light area alone allows three times the keys per layer plus one, which is 310, and the other limits are larger. A small queue makes sure that the limit cannot be the reason why replies are left over. It also avoids building a key-table-sized queue a second time, which would add cost and prove nothing extra. The two expectations are kept together, because a false result alone does not tell a cancelled read from one that simply ran out of replies.

Both checks need the same kind of reply: the marker in byte 2, bytes 3 and 4 set to 1, and no byte that completes the answer. Copying those assignments would let the two checks drift apart, and a different filler byte could make a read stop for an unrelated reason. I move them, with the comment that explains them, into a small function called unfinishedReply that takes the marker. The existing check then gets the same bytes as before, and its loop over the limit plus kSurplus stays as it is.

The check runs as another TEST_P on ReplyBound, so it picks up all four rows, including the two key-table rows with different markers. BoundCase needs no new field, because the expected remainder depends only on cancelAfter and not on the read. SCOPED_TRACE records cancelAfter, so a failure tells which of the two moments went wrong. Each pass of the loop builds its own log, flag, transport and mirror, so the first run cannot influence the second.

What I rely on from elsewhere is the header's promise about the flag, and TransferDeadline fits it: its readTimeoutMs returns 0 once the flag is set. The reads probably treat that 0 as the end of the transfer instead of passing it on to the connection, and the new check pins exactly that down, since the recording connection hands over a queued reply regardless of the time-out as far as its description goes. Apart from that, the work needs the atomic and utility headers and an opening comment that mentions cancellation.

@@ -4,6 +4,8 @@
  * carry. The recording connection is loaded with that limit plus a few spare copies of one report.
  * The read must return false. Exactly the spare copies must be left in the queue, so the read took
  * the limit and no more.
+ * The same reads also run with COrvo's cancel flag, set either before the read starts or while it is
+ * under way. A cancelled read must return false too, and leave every later report in the queue.
  */
 #include "device/COrvo.h"
 #include "device/COrvoUtil.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,35 @@
     *out << c.name;
 }
 
+// Byte 2 carries the case's marker, and bytes 3 and 4 are set so the report is not all zeros;
+// no byte says the answer is complete.
+RecordingHidConnection::Report unfinishedReply(std::uint8_t marker) {
+    RecordingHidConnection::Report report{};
+    report[2] = marker;
+    report[3] = 1;
+    report[4] = 1;
+    return report;
+}
+
+// Sets the cancel flag during read number `cancelAfter`, as another thread could do in the middle
+// of a transfer. With 0 it never touches the flag.
+class CancellingConnection : public RecordingHidConnection {
+public:
+    CancellingConnection(std::shared_ptr<Log> log, std::atomic<bool>& cancel, long cancelAfter)
+        : RecordingHidConnection(std::move(log)), cancel_(cancel), readsLeft_(cancelAfter) {}
+
+    int read(std::uint8_t* report, std::size_t capacity, int timeoutMs) override {
+        if (--readsLeft_ == 0) {
+            cancel_.store(true);
+        }
+        return RecordingHidConnection::read(report, capacity, timeoutMs);
+    }
+
+private:
+    std::atomic<bool>& cancel_;
+    long readsLeft_;
+};
+
 class ReplyBound : public testing::TestWithParam<BoundCase> {};
 
 // A keyboard that never sends its end marker: the read gives up after as many
@@ -40,12 +73,7 @@
     // With a limit of, say, 10, the queue gets 15 reports and the test expects 5 untouched.
     constexpr long kSurplus = 5;
     auto log = std::make_shared<RecordingHidConnection::Log>();
-    RecordingHidConnection::Report report{};
-    // Byte 2 carries the case's marker, and bytes 3 and 4 are set so the report is not all zeros;
-    // no byte says the answer is complete.
-    report[2] = c.marker;
-    report[3] = 1;
-    report[4] = 1;
+    const RecordingHidConnection::Report report = unfinishedReply(c.marker);
     for (long i = 0; i < c.bound + kSurplus; ++i) {
         log->replies.push_back(report);
     }
@@ -55,6 +83,24 @@
     // Reports taken are counted as those gone from the shared log, so any leftover other than
     // kSurplus means the read stopped early or read past its limit.
     EXPECT_EQ(static_cast<long>(log->replies.size()), kSurplus);
+}
+
+// A cancelled read gives up before its next report, whether the flag is set from the start (0) or
+// only while the third report is handed over (3).
+TEST_P(ReplyBound, CancelledReadTakesNoFurtherReport) {
+    const BoundCase& c = GetParam();
+    // Far below every case's limit, so the limit cannot be what leaves replies in the queue.
+    constexpr long kQueued = 8;
+    for (const long cancelAfter : {0L, 3L}) {
+        SCOPED_TRACE(cancelAfter);
+        auto log = std::make_shared<RecordingHidConnection::Log>();
+        log->replies.assign(kQueued, unfinishedReply(c.marker));
+        std::atomic<bool> cancel{cancelAfter == 0};
+        COrvoUtil transport(std::make_unique<CancellingConnection>(log, cancel, cancelAfter));
+        COrvo mirror(transport, &cancel);
+        EXPECT_FALSE(c.read(mirror));
+        EXPECT_EQ(static_cast<long>(log->replies.size()), kQueued - cancelAfter);
+    }
 }
 
 // The two key-table cases run the same read with different marker bytes, and both are held to
